Command-line saves wait a fixed 60 seconds for the oscilloscopes' new blocks. A measurement that needs longer than that can never deliver in time, and the user has no way to allow for it. Let the settings file give the limit in whole seconds, from 1 to 86400, as "Wait seconds" in section [CommandLineSaves]. Without a valid entry the limit stays at 60 seconds.

TCommandLineSaveWait computes FDeadline once, in its constructor, as the steady clock's present time plus SaveWaitMilliseconds. That constant is 60000, so every wait ends after a minute at the latest, whatever the oscilloscopes are set to. One minute is generous for a fast time base. A slow recording, or a trigger that fires rarely, can easily need two or three minutes for a single block. Such a setup runs into the limit on every start, and the saves are then probably made from whatever data is at hand, which is not what the user asked for.

The limit belongs to the wait as a whole and not to one save, because a single FDeadline serves every save on the command line. A sub-parameter on each save switch would therefore raise the question of which value wins, and it would need the sub-parameter rules to change as well. Simply raising the constant would make everyone with a silent oscilloscope wait longer. An entry in the settings file avoids both problems: it suits a measuring station whose time base stays the same, and an installation without the entry keeps its 60 seconds. I read it through TAppIniUse in a block of its own, so the settings file is let go before the text is parsed.

The entry needs strict reading, since a wrong value would either end the wait at once or keep it going almost for ever. I parse the text with std::from_chars and accept it only when the whole text is a number from 1 to 86400. The upper bound of one day matters because the wait holds AppParamStrings() through FHold, and a command line handed over by a second start stays buffered for as long as that hold lasts. Anything that is not accepted falls back to SaveWaitMilliseconds and raises no error, so a typing mistake in the file does not stop the saves.

With "150" in the entry, the deadline today is still 60000 ms after the start of the wait; with the new reading it is 150 seconds after it. With "90s", from_chars stops at the letter, the end of the number is not the end of the text, and the limit stays 60000 ms. "0" and "86401" are numbers but lie outside the range, so they give 60000 ms too, as does a missing entry, which reads as empty text. The poll interval of 50 ms can stay as it is, because it only decides how soon the outcome is noticed.

A test can set the entry to "1", use a measuring oscilloscope that delivers nothing, and check that the wait gives up after about a second instead of a minute. An invalid entry should be pinned down as well, by checking that the wait is still running after a second or two. The wording of the text behind NoNewBlockTextID still has to be checked: if it mentions a minute, it no longer fits a changed limit.

@@ -36,7 +36,10 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace kelvara {
 namespace {
@@ -53,12 +56,34 @@
 constexpr std::uint32_t SavesNotDoneTextID = 0x180123;
 constexpr std::uint32_t SaveFailedTextID = 0x180124;
 
-// How long the saves wait for the oscilloscopes' blocks, and how often they look.
+// How long the saves wait for the oscilloscopes' blocks unless the settings file gives another
+// limit, the longest limit it can give, and how often the saves look.
 constexpr std::int64_t SaveWaitMilliseconds = 60000;
+constexpr std::int64_t MaxSaveWaitSeconds = 86400;
 // With a limit of 60000 ms this makes about 1200 looks at most before the wait gives up.
 constexpr int SaveWaitPollMilliseconds = 50;
 
 constexpr std::u16string_view GraphSchemesSection = u"GraphSchemes";
+constexpr std::u16string_view CommandLineSavesSection = u"CommandLineSaves";
+
+// The time limit of the wait: [CommandLineSaves] "Wait seconds", a whole number from 1 to
+// MaxSaveWaitSeconds. A missing entry and any other text give SaveWaitMilliseconds.
+std::chrono::milliseconds SaveWaitLimit()
+{
+    std::string text;
+    {
+        const TAppIniUse use;
+        text = WideToUtf8(use.Ini().ReadString(CommandLineSavesSection, u"Wait seconds", u""));
+    }
+    std::int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else, such as "90s", is not taken either.
+    if (error != std::errc() || last != end || seconds < 1 || seconds > MaxSaveWaitSeconds) {
+        return std::chrono::milliseconds(SaveWaitMilliseconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Own exceptions give their wide message, others their what() text read as UTF-8.
 WideString ExceptionMessage(const std::exception &e)
@@ -111,8 +136,7 @@
     // outcome. The time limit runs from here.
     TCommandLineSaveWait(TKLVMainForm &form, std::vector<TComPtr<IInstrument>> scopes)
         : FHold(AppParamStrings())
-        , FDeadline(std::chrono::steady_clock::now()
-                    + std::chrono::milliseconds(SaveWaitMilliseconds))
+        , FDeadline(std::chrono::steady_clock::now() + SaveWaitLimit())
     {
         // Set before the first connection, so a block that arrives while the channels are being
         // connected is not lost.
